The keyboard focus ring is written out twice: once for a ringed control that draws it on itself, and once for the child laid over a control that draws none. Pen width, inset and corner radius are repeated in both. Finding that child and fitting it to its control are repeated as well, when the ring is shown and when the control is resized. A change to one copy can easily miss the other, so two controls in one window could show different rings. Give each of these a single definition, with the ring's look and behaviour exactly as they are today.

The focus ring reaches the screen by two routes. For a control that passes `ringed`, the `QEvent::Paint` case lets the control paint itself through `event(event)` and then draws the ring on top. For other controls the ring is a `RingOverlay`, a child widget whose `paintEvent` does the drawing. The two drawing sequences have the same five steps: open a `QPainter`, turn on antialiasing, set a pen of width 2, clear the brush, and draw a rounded rectangle inset by 1.5 with a corner radius of 4.

Only two things differ between the sequences. The first is the widget that is painted on: the overlay itself in one case, the control in the other. The second is the widget whose background decides the colour: `parentWidget()` for the overlay, and the control for direct painting. Everything else is the look of the ring, and nothing ties the two copies together. Somebody who widens the pen in one place gets buttons and scrolling areas with different rings, and the compiler has no reason to complain.

The overlay has a smaller repetition of the same kind. `showOverlayRing` finds it with `findChild<RingOverlay*>`, the name `kRingOverlay` and `Qt::FindDirectChildrenOnly`, and the `QEvent::Resize` case spells out the same lookup. Both then call `setGeometry(widget->rect())` on what they find. The restriction to direct children matters here, because a recursive search could return the ring of a nested control. That is a good reason to state the lookup once.

I will put the drawing in a free function, `paintFocusRing`, which takes the surface to paint on and the colour to use. It belongs right after `ringColour`, since the two together describe what the ring looks like. The overlay calls it with `this` and `ringColour(parentWidget())`, and the paint case calls it with the control and `ringColour(widget)`. Passing the colour keeps the one real difference between the callers visible at each call. If the function worked out the colour from the surface, the overlay would be judged by its own palette and background role instead of its parent's, which is a different question from the one the code asks today.

Another way would be to use a `RingOverlay` for the ringed controls too, so that only one drawing route is left. I decide against it. It would add a child widget to every button, list choice or tab bar that takes the keyboard by a key, and code that walks a control's children would start to meet it. It would also change when the ring is repainted. That is a change of behaviour, whereas the aim here is only to have one definition of what already happens.

For the overlay, a small function `ringOverlayOf` does the lookup, and a member `cover` on `RingOverlay` sets the geometry from `parentWidget()->rect()`. The overlay is created with the control as its parent, and the lookup accepts direct children only, so `parentWidget()` is the same widget whose rectangle both places use now. The fitting rule suits the class because it says what the overlay is for: it covers its parent. `showOverlayRing` keeps its signature and its order of work, which is to create the overlay if there is none, fit it, raise it and show it.

Take a button of 100 by 30 pixels with a white background that took the keyboard by Tab. Today the paint case draws a rounded rectangle at (1.5, 1.5), 97 wide and 27 high, with a 2 pixel pen in `0x0B57D0`, because white has a lightness of at least 128. After the change `paintFocusRing` receives that button and that colour, and computes the same rectangle from `surface->rect()`. On a background of lightness 40 the colour is `0x8FD0FF` both before and after.

Now take a control with an overlay that grows to 300 by 200 pixels. Today the resize case finds the overlay and sets its geometry to (0, 0, 300, 200). With `cover` the parent's rectangle gives the same four numbers, and the overlay's own painting then insets the ring by 1.5 on each side. If the control has no overlay yet, the lookup returns null and the resize case does nothing, as it does now. Hiding a ring that was never created also stays harmless, because the check on `ring` before `hide()` remains.

One detail of order deserves care in the paint case. The control must finish its own painting before a second painter opens on it, so the call to `paintFocusRing` has to stay after `event(event)`. Inside the function the painter is a local variable, so it closes when the function returns, before the filter returns true. The colour is now worked out just before the painter is opened instead of just after. That makes no difference, because `ringColour` only reads the palette and the background role.

Nothing changes for other code: the program's style still hands its widgets to `polishControl`, and the new helpers stay internal. The existing tests should pass untouched. If I wanted to pin this down further, I would render a focused button and a focused control with an overlay at the same size and on the same background, and compare the pixels along their edges. I would also resize the second control while its ring shows, and check that the overlay's geometry equals the control's `rect()`.

@@ -194,6 +194,16 @@
     return base.lightness() < 128 ? QColor(0x8F, 0xD0, 0xFF) : QColor(0x0B, 0x57, 0xD0);
 }
 
+// The one look of the ring, whether a control draws it on itself or a child
+// laid over the control does.
+void paintFocusRing(QWidget* surface, const QColor& colour) {
+    QPainter painter(surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(surface->rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+}
+
 double relativeLuminance(const QColor& colour) {
     const auto channel = [](double value) {
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -250,24 +260,27 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes the whole of the control it is laid over.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ringColour(parentWidget()), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    }
+    void paintEvent(QPaintEvent*) override { paintFocusRing(this, ringColour(parentWidget())); }
 };
 
+// The control's own overlay, not that of a control inside it; null when it
+// has none yet.
+RingOverlay* ringOverlayOf(const QWidget* widget) {
+    return widget->findChild<RingOverlay*>(kRingOverlay, Qt::FindDirectChildrenOnly);
+}
+
 void showOverlayRing(QWidget* widget, bool shown) {
-    auto* ring = widget->findChild<RingOverlay*>(kRingOverlay, Qt::FindDirectChildrenOnly);
+    RingOverlay* ring = ringOverlayOf(widget);
     if (!shown) {
         if (ring) ring->hide();
         return;
     }
     if (!ring) ring = new RingOverlay(widget);
-    ring->setGeometry(widget->rect());
+    ring->cover();
     ring->raise();
     ring->show();
 }
@@ -304,8 +317,7 @@
             widget->update();
             break;
         case QEvent::Resize:
-            if (auto* ring = widget->findChild<RingOverlay*>(kRingOverlay, Qt::FindDirectChildrenOnly))
-                ring->setGeometry(widget->rect());
+            if (RingOverlay* ring = ringOverlayOf(widget)) ring->cover();
             break;
         case QEvent::Wheel:
             if (qobject_cast<QComboBox*>(widget) && !widget->hasFocus()) {
@@ -325,11 +337,7 @@
         case QEvent::Paint:
             if (ringed(widget) && widget->hasFocus() && widget->property(kKeyboardFocus).toBool()) {
                 static_cast<QObject*>(widget)->event(event);
-                QPainter painter(widget);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(QPen(ringColour(widget), 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+                paintFocusRing(widget, ringColour(widget));
                 return true;
             }
             break;
